Long header and footer texts do not survive on printed and exported pages. When the left and right headers are together wider than the page's header band, they are drawn over each other and neither can be read. A footer that needs a second line runs off the bottom edge of the view and is cut.

The two headers should stay apart, with a small gap between them. Headers and footers that wrap should be shown whole, with the footer growing upwards from the bottom edge. Texts that fit on one line without crowding each other should look as they do today.

The left and the right header are both drawn into the same `header` rectangle, 10 points in from each side and 22 points high. One is aligned left and the other right, and nothing compares their widths. As long as the two texts together are narrower than `w - 20`, this works. Once they are wider, their first lines cross. The print job passes both texts for a page through `DrawRect`, so a long document title beside a long date is enough to cause this on a narrow page.

The footer has a different problem. Its rectangle starts at `h - 18` and is 22 points high, so it already ends 4 points below the view. The text is aligned to the top and wraps downwards, so a second line lands on or past the bottom edge. `drawText` also clips to its rectangle, because `Qt::TextDontClip` is not among the flags. Headers suffer from the same clipping: whatever wraps past 22 points is cut.

For the headers I measure both texts unwrapped with `QPainter::boundingRect`. If one is empty, or if both fit with an 8-point gap, both keep the whole band, so the usual page gets the rectangles it has now. Otherwise each gets its own column. A text that needs no more than half of the shared width gets just what it needs, and the other takes the rest. If both are longer than half, they split the width evenly. I round the measured widths up so that a text does not wrap inside a column made to fit it.

Take a view 300 points wide, which gives a band 280 wide, with a left header measuring 220 and a right header measuring 120. Today the left text covers 10 to 230 and the right one 170 to 290, so they collide over 60 points. With columns, the shared width is 272 and half of it is 136. The right text fits in 120 and the left column gets 152. The left box then runs from 10 to 162, the right one from 170 to 290, and the title wraps inside its own column.

Columns alone would make the clipping worse, since narrower boxes wrap more. I therefore compute how much higher the wrapped text is than the same text on a single line, and extend the box by that amount: downwards for a header, upwards for the footer. Suppose a line is 12 points high and the view is 800 high. A two-line footer today puts its lines at 782 to 794 and 794 to 806, with the clip at 804. With the box's top raised by 12, the lines stand at 770 to 782 and 782 to 794. For a single line the extra height is zero and the footer box does not move.

Shortening the texts with an ellipsis would be the obvious alternative, and it would keep the band at a fixed height. I decide against it because the reader would lose part of the title or date, and `noteDrawnText` reports the text as it is drawn, so the PDF's text layer would lose it too. The cost of my choice is that a very long header or footer reaches further into the page's content, which I accept in exchange for showing the text whole.

Word wrapping does not help with a title that is one long word, such as a file name joined with underscores, because `Qt::TextWordWrap` lets such a word overrun its box. When the widest word-wrapped line is wider than the box, I switch that text to `Qt::TextWrapAnywhere`. Texts whose words fit keep breaking between words. The measurements go through the same painter and font as the drawing, so the two should agree on where lines break.

A test should pin down that short texts render exactly as before, including when only one header is present. It should also check that two long headers leave an empty strip between their columns, that an unbroken long title stays within its column, and that a two-line footer leaves its last line above the view's bottom edge. Exact line positions depend on the system font, so those checks should look at regions and not at fixed pixels.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pinloft {
 
@@ -33,6 +35,42 @@
     g.restore();
 }
 
+namespace {
+
+// The least room between the left and the right header, in points.
+constexpr double kHeaderGap = 8;
+
+// Wraps between words, or anywhere when a word alone is wider than the box.
+int wrapFlag(QPainter &g, const QRectF &box, const QString &text)
+{
+    const double widest = g.boundingRect(box, Qt::TextWordWrap, text).width();
+    return widest > box.width() ? Qt::TextWrapAnywhere : Qt::TextWordWrap;
+}
+
+// How much higher than a single line the text is once wrapped within the box.
+double wrappedExtra(QPainter &g, const QRectF &box, const QString &text)
+{
+    const double line = g.boundingRect(box, Qt::TextSingleLine, text).height();
+    return std::max(0.0, g.boundingRect(box, wrapFlag(g, box, text), text).height() - line);
+}
+
+// The boxes of the left and the right header: the whole band for both while the texts keep
+// the gap between them, else a column each, a short text's no wider than it needs.
+std::pair<QRectF, QRectF> headerBoxes(QPainter &g, const QRectF &band, const HeaderFooterTexts &texts)
+{
+    const double left = std::ceil(g.boundingRect(band, 0, texts.left).width());
+    const double right = std::ceil(g.boundingRect(band, 0, texts.right).width());
+    if (texts.left.isEmpty() || texts.right.isEmpty() || left + kHeaderGap + right <= band.width())
+        return {band, band};
+    const double shared = std::max(0.0, band.width() - kHeaderGap);
+    const double half = shared / 2;
+    const double leftWidth = left <= half ? left : right <= half ? shared - right : half;
+    return {QRectF(band.left(), band.top(), leftWidth, band.height()),
+            QRectF(band.left() + leftWidth + kHeaderGap, band.top(), shared - leftWidth, band.height())};
+}
+
+} // namespace
+
 void HeadFootDraw(QPainter &g, const HeaderFooterTexts &texts, const QSizeF &viewSize)
 {
     if (texts.empty())
@@ -46,17 +84,19 @@
     g.save();
     g.setFont(font);
     g.setPen(QColor(0, 0, 0));
-    const QRectF header(10, 3, w - 20, 22);
+    const auto [left, right] = headerBoxes(g, QRectF(10, 3, w - 20, 22), texts);
     const QRectF footer(0, h - 18, w, 22);
     const auto draw = [&g](const QRectF &box, int flags, const QString &text) {
         if (text.isEmpty())
             return;
         noteDrawnText(&g, text);
-        g.drawText(box, flags | Qt::AlignTop | Qt::TextWordWrap, text);
+        g.drawText(box, flags | Qt::AlignTop | wrapFlag(g, box, text), text);
     };
-    draw(header, Qt::AlignLeft, texts.left);
-    draw(header, Qt::AlignRight, texts.right);
-    draw(footer, Qt::AlignHCenter, texts.footer);
+    // drawText clips to the box, so a wrapped text gets a higher one: the headers grow down,
+    // the footer up, its last line staying where a single one stands.
+    draw(left.adjusted(0, 0, 0, wrappedExtra(g, left, texts.left)), Qt::AlignLeft, texts.left);
+    draw(right.adjusted(0, 0, 0, wrappedExtra(g, right, texts.right)), Qt::AlignRight, texts.right);
+    draw(footer.adjusted(0, -wrappedExtra(g, footer, texts.footer), 0, 0), Qt::AlignHCenter, texts.footer);
     g.restore();
 }
 
